StartupBench reports one median per program for the whole start, so when the ratio against the bare window worsens, nobody can tell where the time went. Please have it also report, for both programs, how long each part of the start takes (process creation, window appearing, update region emptying, message loop answering), with the spread over the rounds and the difference between the two. The existing three result lines should stay as they are. The figures must be trustworthy: a bare window that fails to paint, or a window that still has unpainted parts at the time limit, should end the benchmark with an error instead of being counted.

The benchmark already passes through several distinct moments on the way to its result, but it keeps only the last one. WaitForFirstPaint first polls until a visible window of the child is found, then polls NeedsPaint until nothing is left to paint, then sends WM_NULL and waits for the answer. The callers read the Stopwatch once, after all of that has returned, so one number comes out per start.

That number is enough to say that the program is slower than the bare window, but not why. Loading and initialisation before the window appears, waiting for the first paint message, and the drawing itself are different problems with different remedies. The function that waits is the only place that knows when one ends and the next begins, so the marks have to be taken there.

I therefore pass the running Stopwatch and a Start to WaitForFirstPaint, and it records four moments: CreateProcess returned, window found visible, update region empty, and message answered. They all come from the same clock, started just before the Child is constructed, so they can be subtracted from one another. The function still returns the HWND, because both callers need it to close the window afterwards.

The Start struct is the natural holder, since the program's start function already returns it. Its ms field keeps its meaning, the time to the painted window, and keeps -1 as the sign of failure. The struct has to move above WaitForFirstPaint because the function now takes a reference to it. StartBare changes from returning a double to returning a Start, so both programs are measured by the same code and can be compared stage by stage.

An alternative would be to time the stages inside the program itself with trace output. I reject that because the bare window would need the same instrumentation, and because this benchmark deliberately observes from outside, through window visibility, the update region and a message. External marks need no cooperation from either program.

The meaning of the last two stages needs care. BeginPaint empties the update region when painting starts, not when it finishes. The time at which NeedsPaint turns false is therefore usually the start of the last paint handler, and the drawing itself falls into the wait for the WM_NULL answer. Without an explanation, someone could read the last row as message loop overhead, so I put this in the file's opening comment and beside the field.

Taking the empty-region mark exposes a weakness in the present loop. It leaves when NeedsPaint is false, but also when the time limit passes or the child ends, and the code after it does not distinguish these cases. If the limit passes while the window still has an update region, and the window then answers WM_NULL, the start counts as painted. That contradicts the function's own comment, which promises null when the paint did not come within the bound.

So the loop now runs on NeedsPaint alone, and inside it the function returns nullptr once the limit has passed or the child has ended. The emptiedMs mark is reached only when NeedsPaint has actually answered false. If the child dies and its window disappears, the query may well report nothing to paint, but SendMessageTimeoutW then fails on the dead window and the result is still null.

For the report I describe each stage as a pair of pointers to members of Start, with a null first pointer meaning the very beginning. A small table of these drives both the calculation and the printing, so the names and the subtractions cannot drift apart. The whole start is one more such entry, and the existing medians are computed through it. Since its starting point is zero, those values are the same ms medians as before.

Suppose one counted round gives the program marks of 5, 180, 210 and 260 ms, and the bare window marks of 4, 30, 32 and 33 ms. The present lines report 260.0 and 33.0 ms, a ratio of 7.88, and nothing else. The new lines still report those and add program stages of 5, 175, 30 and 50 ms against 4, 26, 2 and 1 ms, with differences of 1, 149, 28 and 49 ms. It is then plain that most of the extra 227 ms passes before the window is visible.

The bare window's failures also have to be handled. StartBare returns -1 when no window is painted, and today only the program's results are checked for negative values. With three rounds giving 30, -1 and 32, the sorted middle value is 30, so the failure vanishes into the median. If every bare start fails, the output claims -1.0 ms with a ratio of 0.00, and the exit code is 0. In a stage table, a failed start would produce meaningless differences as well.

I check the warming bare start straight away and both sets of counted starts after the rounds, and each failure prints its own message and returns 1. Stopping at the warming start saves running every round against a bare window that cannot appear. The existing messages for the program's own failures keep their text. The one behaviour a user could notice here is that a run which used to end with a misleading ratio now ends with an error.

Each row shows the median together with the least and greatest value, because the machine is shared and a median alone does not show whether a difference is larger than the noise. The stage medians need not add up to the median of the whole start, since the middle round can be a different one for each stage. That is why the whole start gets its own row instead of a sum. The marks are also found by polling, so a very short stage is only as precise as the pause between two polls. The three existing result lines are printed first and with the same text, so anything that reads them still finds them.

There is no unit test around this executable that I know of, and its timings are not something to assert. What is worth checking by hand is that the four stages of a single-round run add up to its whole start, apart from rounding, and that the whole-start medians equal the figures in the first two result lines. Running it without the bare window's executable beside it should end with the new message and exit code 1. The only additional include is the standard algorithm header, for minmax_element and all_of.

@@ -8,9 +8,14 @@
 // of it or of its child windows still to be painted, and its thread has come back to its message loop (a message sent
 // to it has been answered), so the paint that emptied the update region has ended.
 //
+// The way there is also told in stages, for both programs: the process created, the window
+// visible, nothing of it left to be painted, the message answered. The system empties the update
+// region when a paint begins (BeginPaint), so the drawing of the last paint is in the last stage.
+//
 //   StartupBench.exe [rounds] [--png] [--program <folder of Vexanor.exe>]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -95,9 +100,21 @@
     return bChild;
 }
 
+// One measured start: the moments it passed, in milliseconds from just before CreateProcess.
+struct Start {
+    double createdMs = 0;  // CreateProcess has returned
+    double shownMs = 0;    // the window has been found visible
+    double emptiedMs = 0;  // nothing is left to be painted; the last paint may still be drawing
+    double ms = -1;        // the window is painted in full; negative when it never was
+    int width = 0;         // the size of the program's window, which the bare one is given
+    int height = 0;
+};
+
 // The child's visible window painted once in full, or null when it did not come within the bound.
-HWND WaitForFirstPaint(const Child& child, int minWidth)
-{
+// Called as soon as the child is created; notes in `measured` when each moment came by `watch`.
+HWND WaitForFirstPaint(const Child& child, int minWidth, const VxBench::Stopwatch& watch, Start& measured)
+{
+    measured.createdMs = watch.Milliseconds();
     const DWORD start = ::GetTickCount();
     auto inTime = [start] { return ::GetTickCount() - start < kBoundMs; };
     HWND found = nullptr;
@@ -107,27 +124,26 @@
         child.GiveWay();
     }
     if (found == nullptr) return nullptr;
-    while (inTime() && !child.Ended() && NeedsPaint(found)) child.GiveWay();
+    measured.shownMs = watch.Milliseconds();
+    while (NeedsPaint(found)) {
+        if (!inTime() || child.Ended()) return nullptr;
+        child.GiveWay();
+    }
+    measured.emptiedMs = watch.Milliseconds();
     DWORD_PTR answer = 0;
     if (!::SendMessageTimeoutW(found, WM_NULL, 0, 0, SMTO_NORMAL, kBoundMs, &answer)) return nullptr;
+    measured.ms = watch.Milliseconds();
     return found;
 }
 
-struct Start {
-    double ms = -1;
-    int width = 0;
-    int height = 0;
-};
-
 Start StartVexanor(bool bSavePng)
 {
     const std::wstring folder = ProgramFolder();
+    Start start;
     VxBench::Stopwatch watch;
     Child program(L"\"" + folder + L"Vexanor.exe\"", folder);
-    HWND hWnd = program.Started() ? WaitForFirstPaint(program, 600) : nullptr;
-    Start start;
+    HWND hWnd = program.Started() ? WaitForFirstPaint(program, 600, watch, start) : nullptr;
     if (hWnd == nullptr) return start;
-    start.ms = watch.Milliseconds();
     RECT rc{};
     ::GetWindowRect(hWnd, &rc);
     start.width = rc.right - rc.left;
@@ -138,16 +154,17 @@
     return start;
 }
 
-double StartBare(int nWidth, int nHeight)
+Start StartBare(int nWidth, int nHeight)
 {
     const std::wstring folder = OwnFolder();
+    Start start;
+    start.width = nWidth;
+    start.height = nHeight;
     VxBench::Stopwatch watch;
     Child bare(L"\"" + folder + L"BareWindow.exe\" " + std::to_wstring(nWidth) + L" " + std::to_wstring(nHeight), folder);
-    HWND hWnd = bare.Started() ? WaitForFirstPaint(bare, nWidth) : nullptr;
-    if (hWnd == nullptr) return -1;
-    const double ms = watch.Milliseconds();
-    ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
-    return ms;
+    HWND hWnd = bare.Started() ? WaitForFirstPaint(bare, nWidth, watch, start) : nullptr;
+    if (hWnd != nullptr) ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
+    return start;
 }
 
 // The demo server writes its address beside the program, where the program looks for it.
@@ -160,6 +177,62 @@
         server.GiveWay();
     }
     return false;
+}
+
+// The stretch of a start between two of its moments; `from` is null for the very beginning.
+struct Stage {
+    const char* name;
+    double Start::*from;
+    double Start::*to;
+};
+
+// In the order they follow each other; together they make the whole start.
+const Stage kStages[] = {
+    {"process created", nullptr, &Start::createdMs},
+    {"window visible", &Start::createdMs, &Start::shownMs},
+    {"nothing left to paint", &Start::shownMs, &Start::emptiedMs},
+    {"message answered", &Start::emptiedMs, &Start::ms},
+};
+const Stage kWholeStart{"whole start", nullptr, &Start::ms};
+
+// How long one stage took over the counted rounds.
+struct Spread {
+    double median;
+    double least;
+    double most;
+};
+
+Spread SpreadOf(const std::vector<Start>& starts, const Stage& stage)
+{
+    std::vector<double> values;
+    for (const Start& start : starts) {
+        const double from = stage.from != nullptr ? start.*stage.from : 0.0;
+        values.push_back(start.*stage.to - from);
+    }
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {VxBench::Median(values), *ends.first, *ends.second};
+}
+
+bool AllPainted(const std::vector<Start>& starts)
+{
+    return std::all_of(starts.begin(), starts.end(), [](const Start& start) { return start.ms >= 0; });
+}
+
+void PrintStage(const Stage& stage, const std::vector<Start>& program, const std::vector<Start>& bare)
+{
+    const Spread ours = SpreadOf(program, stage);
+    const Spread theirs = SpreadOf(bare, stage);
+    std::printf("%-22s %7.1f (%6.1f - %6.1f)  %7.1f (%6.1f - %6.1f)  %+7.1f\n", stage.name, ours.median, ours.least,
+                ours.most, theirs.median, theirs.least, theirs.most, ours.median - theirs.median);
+}
+
+// The medians of the stages need not add up to that of the whole start, so it has its own row.
+void PrintStages(const std::vector<Start>& program, const std::vector<Start>& bare)
+{
+    std::printf("stages in ms, median (least - most):\n");
+    std::printf("%-22s %-25s  %-25s  %s\n", "", "program", "bare window", "difference");
+    for (const Stage& stage : kStages) PrintStage(stage, program, bare);
+    PrintStage(kWholeStart, program, bare);
 }
 
 }  // namespace
@@ -195,24 +268,31 @@
         std::printf("no main window painted\n");
         return 1;
     }
-    StartBare(warm.width, warm.height);
-    std::vector<double> program, bare;
+    if (StartBare(warm.width, warm.height).ms < 0) {
+        std::printf("no bare window painted\n");
+        return 1;
+    }
+    std::vector<Start> program, bare;
     for (int round = 0; round < nRounds; ++round) {
         // Which one starts first alternates, so neither always finds the other's end still running.
-        if (round % 2 == 0) program.push_back(StartVexanor(false).ms);
+        if (round % 2 == 0) program.push_back(StartVexanor(false));
         bare.push_back(StartBare(warm.width, warm.height));
-        if (round % 2 == 1) program.push_back(StartVexanor(false).ms);
-    }
-    for (double ms : program)
-        if (ms < 0) {
-            std::printf("a start of the program painted no main window\n");
-            return 1;
-        }
-    const double dProgram = VxBench::Median(program);
-    const double dBare = VxBench::Median(bare);
+        if (round % 2 == 1) program.push_back(StartVexanor(false));
+    }
+    if (!AllPainted(program)) {
+        std::printf("a start of the program painted no main window\n");
+        return 1;
+    }
+    if (!AllPainted(bare)) {
+        std::printf("a start of the bare program painted no window\n");
+        return 1;
+    }
+    const double dProgram = SpreadOf(program, kWholeStart).median;
+    const double dBare = SpreadOf(bare, kWholeStart).median;
     std::printf("Vexanor.exe, start to the main window (%d x %d) painted: %.1f ms (median of %d; warm-up %.1f ms)\n",
                 warm.width, warm.height, dProgram, nRounds, warm.ms);
     std::printf("bare window of the same size, start to painted: %.1f ms\n", dBare);
     std::printf("ratio program / bare: %.2f\n", dBare > 0 ? dProgram / dBare : 0.0);
+    PrintStages(program, bare);
     return 0;
 }
